In the layout editor, a replica shows only a caption, even when its play control carries an icon, so players must match words to pictures. Show the control's icon above the caption on button-like replicas. Area controls and controls without an icon keep their present look.

Replica builds the movable copy of a play control, and the only thing it writes on the face is Caption(control), centred at {0, 0} in a box of rt.sizeDelta. A control whose picture comes from the icon font therefore loses that picture in the editor. During play the player probably recognises such a control by its icon, so a word alone makes the copy harder to match with the real button.

I look for the first non-empty Text under the control whose font is eng::TextFont::Icons and draw its source() on the replica with ui_kit::Icon. Reading the glyph from the control is better than mapping control names to the kIcon constants, because such a table would have to follow every change to the play controls. The caption stays, since it still helps when two icons look alike. To make room, the caption takes the lower half of the face and the icon sits in the upper half.

For a 160 by 160 control with an icon, the label today is 160 by 160 at {0, 0}. With the change it is 160 by 80 at {0, -40}, and the icon has size 64 at {0, 40}, so it spans 8 to 72 above the centre and clears the caption. A control of the same size without an icon gives an empty glyph, so its label keeps the full box at {0, 0}. An area control skips the lookup and keeps its 400 by 80 label at font size 40.

The order of the children matters, because UIButtons treats child 0 as the highlight and child 1 as the image that holds the transparency. I add the icon after the label, so those two keep their places. The icon is a Text and lets touches pass through, so dragging still reaches the handle, and the tint, which applies to images, leaves it alone. A test should pin down that an icon control's replica has an "Icon" child with the same source(), that a control without an icon and an area control have none, and that child 1 is still the handle.

@@ -39,6 +39,15 @@
   return caption;
 }
 
+// The icon-font glyph the control shows, or empty when it has none.
+std::string Glyph(const eng::RectTransform& control) {
+  std::vector<eng::Text*> texts;
+  control.gameObject().GetComponentsInChildren(texts, true);
+  for (const eng::Text* text : texts)
+    if (text->font == eng::TextFont::Icons && !text->source().empty()) return text->source();
+  return {};
+}
+
 GameObject& Replica(GameObject& canvas, const eng::RectTransform& control, int index,
                     glm::vec4 tint) {
   auto& replica = GameObject::Create(control.gameObject().name(), &canvas);
@@ -67,9 +76,18 @@
   } else {
     face.sprite = ui_kit::kRoundSprite;
   }
-  ui_kit::Label(replica, "Label", Caption(control), {0, 0},
-                area ? glm::vec2(400, 80) : rt.sizeDelta, area ? 40 : 28)
+  // A control with an icon shows it in the upper half, its caption in the lower half.
+  const std::string glyph = area ? std::string() : Glyph(control);
+  const float height = rt.sizeDelta.y;
+  glm::vec2 labelPosition{0.0f, 0.0f};
+  glm::vec2 labelSize = area ? glm::vec2(400, 80) : rt.sizeDelta;
+  if (!glyph.empty()) {
+    labelPosition.y = -0.25f * height;
+    labelSize.y = 0.5f * height;
+  }
+  ui_kit::Label(replica, "Label", Caption(control), labelPosition, labelSize, area ? 40 : 28)
       .raycastTarget = false;
+  if (!glyph.empty()) ui_kit::Icon(replica, "Icon", glyph, {0, 0.25f * height}, 0.4f * height);
   return replica;
 }
 
